The rows of the parts store's case table judge an operation by its returned text and by the table being back in browse mode. Both come from the store that did the work, so a write that this store knows about but that never reaches Parts.dbf could pass. A row should be able to state, optionally, what a newly opened store reads once the first one is closed. Please use this for deleting one of two equal part numbers, for stored halves, for a run of successful writes and for a run of refused ones. Existing expectations stay as they are.

StoreEdgeCase opens a store on a fresh file, runs the row's function and makes two comparisons. The text from Attempt must equal row.expected, and tblParts.State() must be dsBrowse. Both are asked of the same TPartDM that carried out the operation. If that object held a change that had not reached Parts.dbf, its own answers could still look right and the row would pass.

The DeletePart row shows the gap. It deletes "D" from two rows with that number and then reads column 1 through the same dm, expecting "1 [0..0: [0..0: BSTR 'two']]". That proves that this store no longer returns the first row. It does not prove that a program opening the file afterwards sees a single record, and it says nothing about the other columns of the surviving row. The header comment mentions a separate test of values read back after a reopen, but a row of the table has no means of asking for that.

I want the table to offer this itself, because its rows already carry the seeds, the operation and the expected text. A new member of EdgeCase, reopened, holds the full contents that a second store must read, in the same notation as the other results. It is empty by default and an empty text means that the file is not read again, so rows that end with their expected text need no change. No real expectation is lost to that convention, because even a table without rows is written as "[0..-1]".

One alternative is to reopen after every row and compare with what the first store reads just before it closes. That needs no new member, but it only shows that two reads agree, and both could be wrong in the same way. It would also add another read through the first store to every row. A literal text says what the file must hold, which matters most where a write is supposed to be refused.

The position of the member matters because the rows are initialised by position. I put it between expected and onHandDecimals, so a row that wants only the reopen check does not have to spell out a 0 for the decimals first. The cost is that a row giving decimals must now also give a reopened text. The row with stored halves gives 1 there, and leaving it alone would not compile, since an int does not initialise a std::string.

That row gains something from the new text as well. Its file holds 2.5 and 3.5 in the on-hand column, and GetAll returns I4 2 and I4 4. Today nothing in the row says that reading leaves the table as it was. With the reopened text, a second store must again find H2 with 2 and H3 with 4, together with the blank descriptions, the price 1 and the reorder value 0.

In the test body the order of steps is what counts. The browse-mode check needs the first store, so it stays ahead of the new part. Then store.dm.reset() destroys that store, and only afterwards is a new TPartDM built on store.dir.path(). The directory belongs to the Store object, so it is still there. I run the opening and the reading inside Attempt, so a file that no longer opens shows up as an "error: ..." text next to the row's name instead of as an exception that ends the test.

Two new rows use the option for sequences. In the first, A and B start with 5 on hand. C is added with 7, A gets a new description and gives up 2, and B is deleted. The calls answer "1 3 1": modified, 3 left, deleted. By themselves those answers would not reveal a lost write. The reopened text demands A with 'changed' and 3, followed by C with 7, and zeros or an empty text in the columns that C was not given.

The second new row covers the opposite case. ModifyPart is given the text "abc" for the quantity and answers 0, UsePart asks for 4 where 3 are on hand, and AddPart brings a price of 1e30. The last two raise errors, which I catch separately so that the sequence continues. The file must afterwards hold one record, P1 with 'Bolt', 2.5, 3 and 1. A leftover "HUGE" record or a half-applied "Changed" would break that text.

DeletePart gets the same treatment: its present text stays, and the reopened one requires a single record D with 'two' and 1 in each numeric column. The new expectations assume that the store writes its changes out by the time it is closed, which the separate reopen test probably already relies on for added parts. The header comment also needs a clause, since it describes what is verified after a row.

@@ -4,8 +4,8 @@
  * records of Parts.dbf, its function works on the opened store, and the outcome, whether a value
  * or an error message, is reduced to one string and compared. Variants are written out with their
  * bounds and types, so a right number of the wrong type still fails. After every row the table
- * must be in browse mode again. Two further tests cover opening failures and values read back
- * after a reopen.
+ * must be in browse mode again, and a row may also state what a new store then reads from the
+ * file. Two further tests cover opening failures and values read back after a reopen.
  */
 #include "server/DataModule.h"
 
@@ -71,6 +71,10 @@
   std::vector<Seed> seeds;
   std::function<std::string(TPartDM&)> act;
   std::string expected;
+  // All columns of all rows as a new store reads them after the row's own store is closed, so a
+  // change that never reached the file is noticed. Empty means that the file is not read again; a
+  // table without rows is "[0..-1]", not an empty text.
+  std::string reopened{};
   // Decimals of the on-hand column in the written file. The default of 0 lets rows omit it; the
   // case with stored halves sets 1, and there 2.5 reads as 2 and 3.5 as 4.
   int onHandDecimals = 0;
@@ -214,6 +218,7 @@
      {{"H2", "", "1", "2.5", "0"}, {"H3", "", "1", "3.5", "0"}},
      [](TPartDM& dm) { return Describe(dm.GetAll(FieldArray({3}))); },
      "[0..1: [0..0: I4 2], [0..0: I4 4]]",
+     "[0..1: [0..4: BSTR 'H2', BSTR '', R8 1, I4 2, I4 0], [0..4: BSTR 'H3', BSTR '', R8 1, I4 4, I4 0]]",
      1},
     {"blank_columns_read_as_empty_and_0",
      {{"NULLS", "", "", "", ""}},
@@ -277,7 +282,8 @@
        std::string result = std::to_string(dm.DeletePart("D"));
        return result + " " + Describe(dm.GetAll(FieldArray({1})));
      },
-     "1 [0..0: [0..0: BSTR 'two']]"},
+     "1 [0..0: [0..0: BSTR 'two']]",
+     "[0..0: [0..4: BSTR 'D', BSTR 'two', R8 1, I4 1, I4 1]]"},
     {"GetAll_leaves_the_table_past_its_last_row",
      {{"A", "", "1", "1", "1"}, {"B", "", "1", "1", "1"}},
      [](TPartDM& dm) {
@@ -305,6 +311,35 @@
        return Describe(dm.GetAll(FieldArray({0})));
      },
      "[0..1: [0..0: BSTR 'P1'], [0..0: BSTR 'THEIRS']]"},
+    {"writes_of_each_kind_reach_the_file",
+     {{"A", "one", "2.5000", "5", "1"}, {"B", "two", "2.5000", "5", "1"}},
+     [](TPartDM& dm) {
+       // One store makes all the changes before it is closed: C is added, A is modified and gives
+       // up 2 of its 5, and B is deleted. The answers only say that the calls succeeded; the
+       // reopened text says that the file holds the result.
+       dm.AddPart(FieldArray({0, 3}), VariantArray({OleVariant("C"), OleVariant(7)}));
+       bool modified = dm.ModifyPart("A", FieldArray({1}), VariantArray({OleVariant("changed")}));
+       std::string left = std::to_string(dm.UsePart("A", 2));
+       bool deleted = dm.DeletePart("B");
+       return std::to_string(modified) + " " + left + " " + std::to_string(deleted);
+     },
+     "1 3 1",
+     "[0..1: [0..4: BSTR 'A', BSTR 'changed', R8 2.5, I4 3, I4 1], [0..4: BSTR 'C', BSTR '', R8 0, I4 7, I4 0]]"},
+    {"refused_writes_leave_the_file_as_it_was", kP1,
+     [](TPartDM& dm) {
+       // Each refusal is caught on its own, so the next call runs on the same store. Neither
+       // "Changed" nor "HUGE" may be found in the file afterwards.
+       bool ok = dm.ModifyPart("P1", FieldArray({1, 3}), VariantArray({OleVariant("Changed"), OleVariant("abc")}));
+       std::string used = Attempt([&] { return std::to_string(dm.UsePart("P1", 4)); });
+       std::string added = Attempt([&] {
+         dm.AddPart(FieldArray({0, 2}), VariantArray({OleVariant("HUGE"), OleVariant(1e30)}));
+         return std::string("added");
+       });
+       return std::to_string(ok) + " | " + used + " | " + added;
+     },
+     "0 | error: You requested 4 of part P1.  That part currently has an onhand quantity of 3."
+     " | error: Value 1e+30 does not fit field 'UNITPRICE' (N(19,4))",
+     "[0..0: [0..4: BSTR 'P1', BSTR 'Bolt', R8 2.5, I4 3, I4 1]]"},
 };
 
 // Found by GoogleTest through the type's namespace; without it, failure messages would show the
@@ -321,6 +356,15 @@
   std::string actual = Attempt([&] { return row.act(*store.dm); });
   EXPECT_EQ(actual, row.expected) << row.name;
   EXPECT_EQ(store.dm->tblParts.State(), TDataSetState::dsBrowse) << row.name << ": the table is back in browse mode";
+  if (!row.reopened.empty()) {
+    // Closed first, so that the rows come from the file and not from the store that wrote them.
+    store.dm.reset();
+    std::string reread = Attempt([&] {
+      TPartDM again(store.dir.path());
+      return All(again);
+    });
+    EXPECT_EQ(reread, row.reopened) << row.name << ": read by a new store";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreEdgeCase, testing::ValuesIn(kEdgeCases),
